The system-information program that the Linux build offers comes from a built-in list in a fixed order. Someone with two listed programs installed cannot pick the later one, and a program outside the list is never offered. Let the person name a preference in the SYSTEM_INFO_TOOL environment variable: one or more program names or full paths, separated by colons, with a leading ~/ meaning the home folder. The first one that can be run should win, and the reported path, folder and file name should all describe it. If none can be run, today's answers should stay.

The value PATH under kToolPathKey comes from a loop over kSystemInfoTools, which returns the first name that QStandardPaths::findExecutable resolves. The order of that array is therefore the whole policy. It is a sensible default, but it is one opinion about which tool is best, and the person at the desk has no say in it.

Two needs follow from this. Someone who has both hardinfo2 and kinfocenter installed always gets hardinfo2, even if they prefer the other. Someone who uses a tool that is not among the five names gets either a program they did not want or an empty value. Extending the array would help neither case in general, because the preference belongs to the person and not to the source.

An environment variable fits this place best. The lookup already depends on the environment, since findExecutable reads the search path, and the Services structure has no settings member that this class could consult. A field in the configuration file would change a stored format and need a constructor argument, so other files would have to change too. Reading SYSTEM_INFO_TOOL stays entirely inside this source file and leaves the class declaration alone.

I want the variable to accept several entries separated by colons, as PATH does. The same session settings are often shared between machines that do not have the same programs installed, and a list lets one value serve them all. The cost is that a path containing a colon cannot be named, which is the restriction that PATH itself has.

For each entry, findExecutable does nearly all of the work. It checks a full path directly and looks up a bare name on the search path, and in both cases it returns an empty string unless the result is an executable file. A directory, a missing file or a file without execute permission is therefore skipped, and the next entry gets its turn. I trim blanks around an entry and skip empty ones, so a stray colon does no harm.

The leading ~/ needs handling of its own. A shell expands it in an assignment, but a variable set in a session's environment file may arrive with the tilde still in it. findExecutable would treat that as a relative name and find nothing, and the choice would be ignored without any visible reason. Replacing the tilde with QDir::homePath() covers this, and only the ~/ form is expanded, not the form with a user name.

The first value is not the only answer that describes the tool. Under kToolFolderKey the value MSINFO is always /usr/bin, and toolFileName() always returns hardinfo. The interface describes the latter as the name of the executable inside the folder that the second value names, so these two form a pair. If only the first value followed the choice, the pair would go on pointing at /usr/bin/hardinfo, a different program that may not be installed. I therefore derive the folder and the file name from the same chosen path, with QFileInfo::path() and QFileInfo::fileName().

Take SYSTEM_INFO_TOOL set to /opt/tools/sysinfo, an executable file, on a machine that also has /usr/bin/hardinfo2 on its search path. The present lines ignore the variable and answer /usr/bin/hardinfo2, /usr/bin and hardinfo. The new lines answer /opt/tools/sysinfo, /opt/tools and sysinfo. Joining the last two with a slash gives the first value again, which is the agreement I am after.

As a second example, take nosuchtool:kinfocenter, where nosuchtool does not exist and both hardinfo2 and kinfocenter are in /usr/bin. Today the first value is /usr/bin/hardinfo2. With the choice honoured, the first entry resolves to nothing and the second gives /usr/bin/kinfocenter, with /usr/bin as the folder and kinfocenter as the file name. If kinfocenter were missing as well, chosenTool() would return an empty string, and the three answers would be /usr/bin/hardinfo2, /usr/bin and hardinfo, exactly as they are now.

I considered putting the chosen names in front of the built-in ones and walking a single combined list. That would shorten the first branch, but the folder and toolFileName() must not follow a built-in match, because today they are fixed whatever the loop finds. A separate chosenTool() keeps that distinction clear: a non-empty result means the person's choice applies, and an empty one means the existing defaults do.

The size rule in queryValue needs no new code. It compares the data, including its terminator, with the room the caller gives, so a longer folder goes through the same check. /opt/tools needs 11 bytes where /usr/bin needs 9, so a caller that offers 10 would now get kMoreData for the former. The comment there uses /usr/bin as its example without saying that other folders are possible, so I reword it. The comment above the loop and the one at the top of the file also need to mention the choice.

Each answer reads the variable afresh. The lookups should be rare, probably one round each time the person asks for the tool, so I see no reason to keep the result. A program removed between two of those reads could make the answers disagree, but the present code has a similar gap between finding a program and starting it. One limit belongs in the comment: an entry is a program and not a command line, because the launcher interface accepts only a path.

A test should create executable files in a temporary folder, point PATH and SYSTEM_INFO_TOOL at them, and check all three answers together. It should cover a full path, a bare name, a missing first entry followed by a good one, a file without execute permission, empty entries and a ~/ path with HOME redirected. It should also pin down the unset variable and a variable that names nothing runnable, where the folder stays /usr/bin and the file name stays hardinfo. Any test of the defaults should clear the variable first, so that the tester's own session cannot influence it.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's desktop services on Linux. Launching, link opening and file checks go
- * straight to Qt. The registry lookup answers two fixed keys from the local system: the first
- * system-information program found on the search path, and a fixed binaries folder. Ending the
+ * straight to Qt. The registry lookup answers two fixed keys from the local system: the
+ * system-information program to run, and the folder to look for one in. Both follow the
+ * SYSTEM_INFO_TOOL environment variable when a program named there can be run; otherwise they are
+ * the first known program found on the search path, and the fixed folder /usr/bin. Ending the
  * program stops the sound, gives back the wake-up and the notifications, flushes stdio, then
  * leaves at once through _exit.
  */
@@ -9,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -42,9 +46,35 @@
 constexpr RegistryLookup::Handle kToolPathKey = 1;
 constexpr RegistryLookup::Handle kToolFolderKey = 2;
 
-// Desktop system-information programs, best first.
+// Desktop system-information programs, best first; tried when the person has chosen none.
 const char *const kSystemInfoTools[] = {"hardinfo2", "hardinfo", "kinfocenter",
                                         "gnome-system-monitor", "lshw-gtk"};
+
+// The environment variable that holds the person's own choice: one or more program names or full
+// paths, separated by colons as in PATH, the preferred one first. For example
+// "~/bin/sysinfo:kinfocenter" takes kinfocenter only where ~/bin/sysinfo cannot be run.
+// An entry is a program, not a command line: it cannot carry arguments.
+constexpr char kToolChoiceVariable[] = "SYSTEM_INFO_TOOL";
+
+// Full path of the first program named in kToolChoiceVariable that can be run; empty when the
+// variable is unset or names no such program.
+QString chosenTool()
+{
+    const QStringList entries = qEnvironmentVariable(kToolChoiceVariable).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A shell expands ~/ by itself, but a session's environment file may leave it standing.
+        if (name.startsWith(QLatin1String("~/")))
+            name.replace(0, 1, QDir::homePath());
+        // A full path is checked where it is; a bare name is looked up on the search path.
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,15 +97,23 @@
 QByteArray LinuxRegistryLookup::valueData(Handle key, const QString &valueName) const
 {
     if (key == kToolPathKey && valueName == QLatin1String("PATH")) {
-        // kSystemInfoTools is walked in order and the first one found wins: with hardinfo2 absent
-        // but hardinfo and kinfocenter installed, the value is hardinfo's full path, and with none
-        // installed it is empty.
+        // The person's choice goes before the built-in list.
+        const QString chosen = chosenTool();
+        if (!chosen.isEmpty())
+            return chosen.toLocal8Bit();
+        // Without one, kSystemInfoTools is walked in order and the first one found wins: with
+        // hardinfo2 absent but hardinfo and kinfocenter installed, the value is hardinfo's full
+        // path, and with none installed it is empty.
         for (const char *tool : kSystemInfoTools) {
             const QString found = QStandardPaths::findExecutable(QString::fromLatin1(tool));
             if (!found.isEmpty())
                 return found.toLocal8Bit();
         }
     } else if (key == kToolFolderKey && valueName == QLatin1String("MSINFO")) {
+        // Folder and toolFileName() together name one file, so both follow the choice.
+        const QString chosen = chosenTool();
+        if (!chosen.isEmpty())
+            return QFileInfo(chosen).path().toLocal8Bit();
         return QByteArrayLiteral("/usr/bin");
     }
     return {};
@@ -88,8 +126,9 @@
     if (data.isEmpty())
         return kFileNotFound;
     data.append('\0'); // stored like a registry string, with its terminator
-    // *size is the room in buffer on entry. /usr/bin with its terminator needs 9 bytes, so a size
-    // of 8 returns kMoreData and writes nothing.
+    // *size is the room in buffer on entry. The default folder /usr/bin with its terminator needs
+    // 9 bytes, so a size of 8 returns kMoreData and writes nothing; the folder of a chosen program
+    // may need more.
     if (static_cast<std::uint32_t>(data.size()) > *size)
         return kMoreData;
     *type = kTypeString;
@@ -102,6 +141,10 @@
 
 QString LinuxRegistryLookup::toolFileName() const
 {
+    // The chosen program's own name, to go with the folder that valueData answers for it.
+    const QString chosen = chosenTool();
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).fileName();
     return QStringLiteral("hardinfo");
 }
 
